When a scene change finishes, the screen transition uncovers the new scene over maskOutDuration seconds of real time. The frames around a scene load are often long, because building the scene stalls the loop. One such frame can use up nearly the whole uncovering, so the new scene pops in instead of fading in.

Make the uncovering that follows a scene load, or that a load interrupts, stay a visible fade even when those frames stall. It may then take longer than maskOutDuration. Other fades, the state names, durations of zero and ordinary frame rates must behave as they do now.

The uncovering after a scene change starts in the scene-loaded listener: when fadeDone is true and the state is kMaskIn, it calls EndFade, which plays kMaskOut. From then on Update takes dt from unscaledDeltaTime and lowers cover_ by dt / maskOutDuration. That is correct arithmetic, but it trusts every frame equally, and the frames right after a load are the least trustworthy ones.

A requested load happens at the end of a frame, so the next frame's delta probably includes the time spent building the scene. The clock caps an unscaled delta at maximumDeltaTime, which is a third of a second by default, while maskOutDuration defaults to 0.35. A single capped frame is therefore almost the whole fade. The second frame may be long as well, since it can carry the cost of the first Start calls and the first drawing of the new scene.

With the present lines, a load that takes half a second gives a dt of 0.333, and cover_ falls from 1 to about 0.048 in one Update. One more frame at 60 per second finishes it, and the state becomes kIdle. The player sees black and then, practically at once, the full scene. With a limit of 0.1 seconds per frame, the same first frame takes cover_ to about 0.714, and the remaining quarter of a second takes about 15 frames at 60 per second. If the second frame also stalls, cover_ is about 0.429 after it, which still leaves a visible fade.

I considered holding the mask fully closed for a frame or two after the load. That would cost extra frames even when nothing stalls, and the comment on kSnap shows that a single extra frame is considered worth avoiding here. Holding until the frames become short is worse, because a slow device might never uncover. Limiting how much one frame counts always makes progress and changes nothing for frames of 0.1 seconds or shorter.

I also considered applying the limit to all fades, which would need no memory of the load. But a fade that has nothing to do with a load is documented as running in real time, and a caller that steps it with large frames should get the cover it gets today. So the limit belongs only to an uncovering that a scene load has touched, and the component has to remember which kind it is playing.

For that memory I use the state pointer itself. Update already compares state_ by address, so a file-local string with the same text as kMaskOut can stand for the variant after a load. state() still returns "TransitionMaskOut", so comparing its text gives the same answer as before. A file-level flag would also work, but it would have to be reset at every Play, and forgetting one reset would leak the limit into an unrelated fade. With the pointer, playing kMaskIn or kIdle drops the variant by itself.

Two orderings need care. An action could ask for a load and call EndFade itself, so the state is already kMaskOut when the scene arrives. The listener should therefore turn any running kMaskOut into the variant, not just the one it has started. Conversely, code in the new scene may call EndFade while the variant is playing, and a plain Play(kMaskOut) would then silently lift the limit. EndFade has to leave the variant alone in that case, which is harmless because the mask is already going out.

The two branches of Update do the same thing in opposite directions: they step, snap within kSnap and handle a zero duration. Since I am changing what a step is, I want that arithmetic in one helper that moves the cover toward a target and returns the target exactly once it is within kSnap. The zero case stays immediate in both directions. A StartFade on an already black screen also stays correct: the helper starts with cover equal to the target and returns 1, so the action runs on that Update as it does now. Update can then test simply for 1 or 0.

The cost is that the uncovering lasts longer than maskOutDuration in real time when frames exceed 0.1 seconds. At the default duration it takes at most four frames at such a rate, which is acceptable. A maskOutDuration of 0.1 or less can still finish in one long frame; anyone who sets such a value has asked for a near cut, so I don't scale the limit with the duration.

Tests should cover a load followed by a frame of a third of a second, expecting a cover near 0.714 and the state text "TransitionMaskOut". They should also check that calling EndFade at that point doesn't remove the limit, and that a fade without a load still drops by the full dt on an equally long frame. A run at 60 frames per second after a load should reach "Idle" in the same number of frames as today.

@@ -1,5 +1,7 @@
 #include "game/core/TransitionFX.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/render/RenderBackend.h"
@@ -14,6 +16,24 @@
 constexpr float kSnap = 1e-4f;
 // Over the world, the UI and the ad overlays.
 constexpr int kMaskOrder = 200;
+// The most one frame counts for, in seconds, while the mask uncovers a scene that has just been
+// loaded: the frames around a load stall, and one of them would use up most of the fade.
+constexpr float kMaxStepAfterLoad = 0.1f;
+// kMaskOut as played across a scene load, with its steps limited. It has the same name for
+// whoever reads state(); only its address tells it apart here.
+const std::string kMaskOutAfterLoad = TransitionFX::kMaskOut;
+
+// The cover after a step of dt seconds towards target (0 or 1), where the whole way takes
+// duration seconds. Gives exactly target once it is reached; at once without a duration.
+float MoveCover(float cover, float target, float dt, float duration) {
+    if (duration <= 0.0f) return target;
+    if (cover < target) {
+        const float next = cover + dt / duration;
+        return next >= target - kSnap ? target : next;
+    }
+    const float next = cover - dt / duration;
+    return next <= target + kSnap ? target : next;
+}
 }  // namespace
 
 void TransitionFX::Awake() {
@@ -21,6 +41,8 @@
     // Uncover once the new scene is up, when it was this transition that covered the screen.
     sceneListener_ = world().AddSceneLoadedListener([this](int) {
         if (fadeDone && state_ == &kMaskIn) EndFade();
+        // Also when the uncovering had begun before the load: the stall hits it just the same.
+        if (state_ == &kMaskOut) Play(kMaskOutAfterLoad);
     });
 }
 
@@ -65,6 +87,8 @@
 }
 
 void TransitionFX::EndFade() {
+    // Already uncovering a loaded scene: goes on with its limited steps.
+    if (state_ == &kMaskOutAfterLoad) return;
     Play(kMaskOut);
 }
 
@@ -73,17 +97,13 @@
     const float dt = engine::Time::unscaledDeltaTime();
     if (state_ == &kMaskIn) {
         if (fadeDone) return;  // covered; waits for the scene
-        cover_ = maskInDuration > 0.0f ? cover_ + dt / maskInDuration : 1.0f;
-        if (cover_ >= 1.0f - kSnap) {
-            cover_ = 1.0f;
-            EndFadeAction();
-        }
-    } else if (state_ == &kMaskOut) {
-        cover_ = maskOutDuration > 0.0f ? cover_ - dt / maskOutDuration : 0.0f;
-        if (cover_ <= kSnap) {
-            cover_ = 0.0f;
-            Play(kIdle);
-        }
+        cover_ = MoveCover(cover_, 1.0f, dt, maskInDuration);
+        if (cover_ >= 1.0f) EndFadeAction();
+    } else if (state_ == &kMaskOut || state_ == &kMaskOutAfterLoad) {
+        const bool afterLoad = state_ == &kMaskOutAfterLoad;
+        const float step = afterLoad ? std::min(dt, kMaxStepAfterLoad) : dt;
+        cover_ = MoveCover(cover_, 0.0f, step, maskOutDuration);
+        if (cover_ <= 0.0f) Play(kIdle);
     }
 }
 
